The exchange tests have no case for a reply paced by the line, where the exchange holds for the characters still to come, and the scripted link would really sleep there. Cover that case with the hold running on the fake clock, so timing stays exact.

When ExchangeTiming::characterUs is set, runExchange() is meant to call Transport::hold() once a reply has begun, for the wire time of the characters still missing. ScriptedLink does not override hold(), so it inherits the default, which sleeps on the system clock. The fake clock stays still meanwhile, because only ScriptedLink::read() moves it. A test that set characterUs would therefore sleep for real while its scripted arrivals came no closer.

Take 20 characters arriving one per millisecond from 1010, with characterUs at 1000. After the first byte 19 are missing, so the hold should be 19000 us. Under the inherited hold() the clock stays at 1010, and the next read jumps only to 1011 for a single byte, so the exchange probably holds again for almost every character. With a hold() that advances the clock, 19000 us takes it from 1010 to 1029, and the next read finds all the remaining bytes.

I override hold() in the fake because Transport declares it virtual for links whose time is not the system's. Leaving the default in place and accepting short sleeps would still let the reply complete, but the test would no longer exercise the pacing on the clock it checks. The fake clock counts whole milliseconds, so I round a hold up, and a hold of 0 or less changes nothing. The link also sums the microseconds in heldUs, since the finishing time alone cannot show that a hold took place.

The new test pins the complete reply, the absence of a time-out, a positive heldUs and a finish at 1029. A hold longer than the missing characters need would push the finish past 1029. I do not pin the exact held time, because how the exchange divides it is its own business. Two comments need mending: the one saying that only read() moves the clock, and the one saying that the end of an exchange depends only on arrivals and time-outs.

@@ -98,7 +98,7 @@
 public:
     qint64 nowMs() const override { return now; }
     // Starts at 1000, so an arrival at 1010 in a test comes 10 ms after its start. Only
-    // ScriptedLink::read() moves it.
+    // ScriptedLink::read() and ScriptedLink::hold() move it.
     mutable qint64 now = 1000;
 };
 
@@ -124,8 +124,16 @@
     bool open(QString*) override { return opened = true; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
+    // Moves the fake clock instead of sleeping, rounded up to whole milliseconds.
+    void hold(long long us) override {
+        if (us > 0) {
+            heldUs += us;
+            clock_.now += (us + 999) / 1000;
+        }
+    }
+    long long heldUs = 0; // all holds together
     // Writing takes no time on the fake clock, so the end of an exchange depends only on the
-    // arrivals and time-outs.
+    // arrivals, time-outs and holds.
     IoStatus write(const QByteArray& b, int) override {
         if (lost()) {
             return IoStatus::Lost;
@@ -216,6 +224,20 @@
     EXPECT_EQ(r.finishedMs, 1025); // ends with the last byte, not at the time-out
     EXPECT_EQ(link.written, request);
     EXPECT_EQ(link.pending, QByteArray("XYZ")); // left for the next discard
+}
+
+// One character per millisecond from 1010 on. After the first, the exchange holds for the 19 still
+// to come; a longer hold would end it later than the last byte at 1029.
+TEST_F(ExchangeTest, HoldsForTheRestOfAPacedReply) {
+    timing.characterUs = 1000;
+    for (int i = 0; i < 20; ++i) {
+        link.arrivals.push_back({1010 + i, QByteArray(1, static_cast<char>('a' + i))});
+    }
+    const ExchangeResult r = run(20);
+    EXPECT_EQ(r.reply, QByteArray("abcdefghijklmnopqrst"));
+    EXPECT_FALSE(r.replyTimedOut);
+    EXPECT_GT(link.heldUs, 0);
+    EXPECT_EQ(r.finishedMs, 1029);
 }
 
 // Before the first byte the long reply time-out applies, not the character gap: the exchange
